A tile line in a level source describes exactly one tile, so a designer who wants a column of eight tiles has to write eight lines that differ in one number. That makes map files long, hides the shape of the board and invites slips. Let a tile line give x, y or both as an inclusive range such as `0..3`, with the optional kind applying to the whole block. Malformed, backwards or out-of-bounds ranges, and ranges that would exceed the map's tile limit, should be reported and add no tiles. Existing sources must read as before.

The tile branch of ParseLevelSource creates one SourceTile, fills its coordinate through coord(1, t.v2), optionally reads a kind, and pushes that single record. There is no way for one line to stand for more than one tile. Boards are made of adjoining tiles, so a designer ends up writing runs of lines in which only one number changes. That is the awkwardness I want to remove, and it belongs in the parser because it concerns how the text is written.

What happens today with `tile 0 0..3` follows from the number check. ParseInt returns true only when from_chars stops at the end of the word. For `0..3` it stops after the 0, so the word is refused. The coord helper most likely reads through ParseInt, so the line is reported and the branch continues without a tile. The two-dot spelling is therefore free: a word containing it cannot be a valid number now, and giving it a meaning cannot change a source that reads cleanly today.

I expand a range while parsing and do not carry it further. SourceTile holds one coordinate and the line it came from, and that is still the right record for what follows. The flood fill, the repeat check and the simulator's map can all go on working with single tiles. A record for a block would need a new type in the header and new handling in everything that takes a LevelSource, including the level builder and the level tool, with no gain for the designer.

The reading splits into two parts. ParseRange handles one word: a plain number gives equal ends, and a word with two dots gives the numbers on either side, both through ParseInt. The block lambda handles the pair of words and reports what is wrong with it. When neither word contains two dots, it hands over to coord and sets both corners to the result. Single tiles thus keep the path and the messages they have now, which matters because tests probably compare some of those texts.

With `tile 0 0..3 stop`, the new branch gets the corners (0, 0) and (0, 3) and pushes four stop tiles, (0, 0), (0, 1), (0, 2) and (0, 3), all with the same line number. With `tile 0..1 0..1` it pushes (0, 0), (0, 1), (1, 0) and (1, 1), because x is the outer loop. A plain `tile 2 -1` gives equal corners, so both loops run once and the result is the one record that the present code pushes. The order deserves to be fixed and stated in a comment, since the simulator's tile indexes probably follow the order of the records.

The error cases need care. `0..`, `..3` and `0...3` all leave one side that ParseInt refuses, so they get the message about whole numbers or ranges. The same message covers a line where one word is a good range and the other is nonsense, such as `0..3 x`. A range like `2..2` is harmless and gives one tile. I do not try to accept blanks around the dots: `tile 0 .. 3` has four words, and its second coordinate word is just the dots, so it is refused with the same hint.

For `3..0` there are two options: swap the ends, or refuse the line. I refuse it. A backwards range is more likely a typing slip, perhaps a lost minus sign, than a deliberate choice, and quietly swapping it would put tiles where the designer may not want them. The check also simplifies the next one. Once the lower end is known not to exceed the upper end on each axis, testing the low corner against -kMaxCoordinate and the high corner against kMaxCoordinate covers the whole block. A range that reaches outside is refused as a whole, not trimmed.

Size is the new risk. A short line can now ask for a very large number of tiles: `tile -1000..1000 -1000..1000` stays within the coordinate bounds and describes 2001 times 2001, or 4004001, tiles. ValidateLevelSource already reports a list longer than kMaxTiles, but by then the parser would have allocated all of them, and several such lines would add up. So block compares the tiles read so far plus the new count with kMaxTiles and refuses the range before anything is pushed. The count is computed after the bounds check, so the subtraction cannot overflow.

I apply that limit to ranges only. A long file of single tile lines keeps its behaviour: the parser accepts the lines, and validation gives its own message with the total. The check in ValidateLevelSource also stays necessary, because single lines after a range can still take the list past the limit, and a LevelSource need not come from text at all. Its comment says that it counts source lines, which stops being true once one line can give many records, so I correct it.

FormatLevelSource keeps writing one line per tile. Folding tiles back into ranges is tempting, but the text it produces is meant to be canonical, and the level tool puts it into its own output, so changing its shape would be a separate decision. Since the records are already expanded, the written text reads back to the same tiles in the same order. Its comment should say so, because someone who feeds in a range and sees single lines might otherwise take it for a fault.

The usage message for a wrong word count, `expected "tile <x> <y> [normal|stop]"`, can stay as it is. A range takes the place of x or y and does not alter the number of words, so the message remains correct. The branch also still looks at the coordinates before the kind, so a line with both wrong reports only the coordinates, as now. Character lines do not go through block, and a range would make no sense there, because each character is an individual with its own name. The format description in levels/README.md will need a matching sentence, which I have to follow up separately.

Tests should pin down the expansion of a range on one axis and on both, including the order, the shared line number and the kind. They should check that `2..2` gives one tile and that a plain pair gives the same record as before. Each refusal needs a case that looks at both the message and the unchanged tile count: malformed, backwards, beyond the coordinate bounds and past kMaxTiles. For the limit, a block that lands exactly on 65535 tiles should pass, and a further range of one tile should be refused. A round trip through FormatLevelSource completes the set.

@@ -3,7 +3,9 @@
  * and checks the level-data records for consistency. LoadLevelSources drives the reading: it
  * collects the numbered files of a folder, then sends each one through ParseLevelSource and
  * ValidateLevelSource. Parsing judges one line at a time, while validation looks at the map as a
- * whole. ToSimMap must run before ToSimState, which places characters by that map's tile indexes.
+ * whole. A tile line may cover a block of coordinates; the parser turns it into one record per
+ * tile, so everything after it deals with single tiles.
+ * ToSimMap must run before ToSimState, which places characters by that map's tile indexes.
  * The reading and checking functions share one convention: they append messages to the caller's
  * list and return whether they added any themselves.
  */
@@ -48,6 +50,19 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads one axis of a tile line: "4" gives 4 for both ends, "-1..2" gives -1 and 2, and both ends
+// belong to the range. Whether the ends are in order is left to the caller. As with ParseInt, use
+// `lo` and `hi` only on success.
+bool ParseRange(std::string_view s, int& lo, int& hi) {
+  auto dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseInt(s, lo)) return false;
+    hi = lo;
+    return true;
+  }
+  return ParseInt(s.substr(0, dots), lo) && ParseInt(s.substr(dots + 2), hi);
 }
 
 bool ParseColour(std::string_view s, CharType& out) {
@@ -144,6 +159,38 @@
       return true;
     };
 
+    // Reads words i and i + 1 as the block of tiles from corner `lo` to corner `hi`, both included.
+    // Like `coord`, it needs the word count tested first and reports its own problem. Two plain
+    // numbers go through `coord` and give a block of one tile.
+    auto block = [&](size_t i, Vector2Int& lo, Vector2Int& hi) {
+      if (w[i].find("..") == std::string_view::npos && w[i + 1].find("..") == std::string_view::npos) {
+        if (!coord(i, lo)) return false;
+        hi = lo;
+        return true;
+      }
+      if (!ParseRange(w[i], lo.x, hi.x) || !ParseRange(w[i + 1], lo.y, hi.y)) {
+        problem(fmt::format("\"{} {}\" is not a pair of whole numbers or ranges such as 0..3", w[i], w[i + 1]));
+        return false;
+      }
+      if (lo.x > hi.x || lo.y > hi.y) {
+        problem(fmt::format("range \"{} {}\" runs backwards; the lower end comes first", w[i], w[i + 1]));
+        return false;
+      }
+      // The ends are in order here, so the two corners speak for the whole block.
+      if (lo.x < -kMaxCoordinate || lo.y < -kMaxCoordinate || hi.x > kMaxCoordinate || hi.y > kMaxCoordinate) {
+        problem(fmt::format("range \"{} {}\" is beyond -{}..{}", w[i], w[i + 1], kMaxCoordinate, kMaxCoordinate));
+        return false;
+      }
+      // Tested before any tile is stored: one short line could otherwise ask for millions of them.
+      size_t total = out.tiles.size() + size_t(hi.x - lo.x + 1) * size_t(hi.y - lo.y + 1);
+      if (total > size_t(kMaxTiles)) {
+        problem(fmt::format("range \"{} {}\" brings the map to {} tiles; a map holds at most {}", w[i], w[i + 1],
+                            total, kMaxTiles));
+        return false;
+      }
+      return true;
+    };
+
     if (what == "title") {
       // The title is taken from the line rather than from the words, which keeps its inner
       // spacing. The offset is the first word's position in the line plus its length. Trimming
@@ -175,13 +222,16 @@
       }
       SourceTile t;
       t.line = lineNo;
-      if (!coord(1, t.v2)) continue;
+      Vector2Int lo, hi;
+      if (!block(1, lo, hi)) continue;
       // With three words the kind is left at the default of SourceTile, a normal tile.
       if (w.size() == 4 && !ParseTileKind(w[3], t.type)) {
         problem("unknown tile kind \"" + std::string(w[3]) + "\" (normal or stop)");
         continue;
       }
-      out.tiles.push_back(t);
+      // Column by column, each from its lower end up. All tiles of a range share its line number.
+      for (t.v2.x = lo.x; t.v2.x <= hi.x; ++t.v2.x)
+        for (t.v2.y = lo.y; t.v2.y <= hi.y; ++t.v2.y) out.tiles.push_back(t);
     } else if (what == "char") {
       if (w.size() != 5 && w.size() != 6) {
         problem("expected \"char <colour> <x> <y> <facing> [name]\"");
@@ -233,7 +283,8 @@
   const std::string& f = level.file;
   auto at = [&](int line) { return f + ":" + std::to_string(line) + ": "; };
   if (level.budget < 1) problems.push_back(f + ": budget: must be at least 1");
-  // Counts source lines, so repeated coordinates are included. The return spares the checks below
+  // Counts tile records, so repeated coordinates are included. The parser refuses a range that
+  // would pass the limit, but single tile lines can still do so. The return spares the checks below
   // from running over an oversized list.
   if (level.tiles.size() > size_t(kMaxTiles)) {
     problems.push_back(fmt::format("{}: {} tiles; a map holds at most {}", f, level.tiles.size(), kMaxTiles));
@@ -292,6 +343,8 @@
   return problems.size() == before;
 }
 
+// Every tile gets a line of its own, even one that came from a range; reading the text back gives
+// the same tiles in the same order.
 // Only "stop" is written out, since the parser takes a tile without a kind as normal. Names are
 // always written, so generated ones become fixed and no longer depend on the order of the
 // characters.
